The test that feeds damaged project files to the loader always tries the same 300 files, so running it again can never find anything new. When its check fails, it gives neither the round nor the file that caused the failure. I want to choose the seed and the number of rounds for a run through the environment variables LUMARAIL_FUZZ_SEED and LUMARAIL_FUZZ_ROUNDS. Unusable numbers should fail the test clearly. A failed ImageWidth check should give the seed, the round and a damaged file that I can still open. A plain run must keep today's files.

`randomBytesNeverCrash` builds its generator with `QRandomGenerator rng(12345)` and loops while `round < 300`. Both numbers are literals, so each run walks through the same sequence of damaged files. That is right for a regression test, because a failure can be repeated. It also means that the test stops learning anything after its first successful run, and looking further takes a source change and a rebuild.

The second weakness is the report. The check at the end of each round is a bare `QVERIFY` on the `ImageWidth` setting, so a failure prints the expression and the line but not the round. The file it concerns sits in a `QTemporaryDir`, whose destructor deletes the folder as the function returns. Whoever reads the failure has to add debugging output before they can start. With a fixed seed that is an annoyance, but once the seed can vary it would make a failure nearly useless, so the two needs belong together.

I want the defaults to stay exactly 12345 and 300. A seed taken from the clock would widen the search without any setup, but ordinary runs would then differ from one another, and the present comment values repeatability. Environment variables fit better than command-line options here, because the Qt Test main macro parses the arguments itself and rejects those it does not know. They also pass easily through a test runner that starts the program.

Both variables need the same parsing, so one helper in the anonymous namespace, `environmentNumber`, reads an unsigned number or returns the fallback. It treats an empty variable like an unset one, since scripts often export a variable with no value. Anything else goes through `QByteArray::toUInt`, which reports through its `ok` flag whether the text was a number in range. I prefer this to `qEnvironmentVariableIntValue`, which returns a signed int and would therefore exclude the upper half of the seeds that the generator accepts.

A bad value has to fail loudly. If `LUMARAIL_FUZZ_ROUNDS=5k` quietly fell back to 300, someone would believe in a long search that never took place. The text `5k` makes `toUInt` clear the flag, and the test then stops with a message that names the variable and its range. The same happens for `-1` and for 4294967296, which is one more than a `quint32` holds. Zero rounds is a valid number, but the loop would then check nothing and still pass, so I refuse it as well. Zero is a perfectly good seed and stays allowed.

Take a run with the seed set to 7 and the rounds set to 5000. Under the present lines both variables are ignored, so the generator starts from 12345 and the loop ends after round 299. Under the new lines the generator starts from 7 and the loop runs from round 0 to round 4999. With neither variable set, the helper returns 12345 and 300, the same constructor receives the same value, and the sequence of files is today's.

A failed check and a crash need different treatment. For a failed check I can call `setAutoRemove(false)` on the folder before `QVERIFY2` returns, and put the seed, the round and the path in its message. A crash gives no such chance, but it also skips the destructor, so the last file written stays on disk. What is missing then is its location, so one `qInfo` line before the loop gives the seed, the number of rounds and the path. One line per run is enough, because every round writes to the same `path`.

The round in the message counts from zero, like the loop variable. To replay a failure in round 41, one sets the same seed and asks for 42 rounds. A variable for the starting round would not be simpler, because the generator's state depends on all the rounds before it, and these would have to be generated anyway. The kept file is the shorter way to a single case.

The loop variable becomes `quint32` to match the count, which avoids a comparison between signed and unsigned values. The choice of fixture through `round % 2` gives the same result for either type. The rest of the loop body probably uses `round` only in similar arithmetic, which still has to be checked. Long searches also meet Qt Test's own limit, which by default aborts a test function after five minutes, so the comment on the function mentions `QTEST_FUNCTION_TIMEOUT`.

No check becomes weaker: the `ImageWidth` condition is the same expression, only held in a variable so that the folder can be kept first. To confirm the behaviour, I would run the test once plainly, once with another seed, and once with each variable set to text that is no number. The last two runs must fail with the matching message. The variables also belong in the comment at the top of the file, where someone looking for a way to run the test differently would look first.

@@ -6,6 +6,11 @@
  * loadMessage or loadWarnings describing any problem, or fail with an errorString. In the shown
  * failure cases, settings read back unchanged afterwards. Several tests also check that loading
  * leaves isModified false.
+ *
+ * Two environment variables vary the damaged files of randomBytesNeverCrash:
+ *   LUMARAIL_FUZZ_SEED    seed of the random generator, 12345 when unset or empty
+ *   LUMARAIL_FUZZ_ROUNDS  number of damaged files to try, 300 when unset or empty
+ * A value that is no usable number fails that test rather than being ignored.
  */
 #include "core/gallery.h"
 #include "core/localimage.h"
@@ -22,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <zlib.h>
 
@@ -69,6 +75,18 @@
         reinterpret_cast<const Bytef *>(data.constData()), uLong(data.size()), 9);
     out.resize(int(size));
     return out;
+}
+
+// Reads an unsigned number from the environment; an unset or empty variable gives the fallback.
+// ok becomes false when the variable holds anything but a number that fits.
+quint32 environmentNumber(const char *name, quint32 fallback, bool *ok)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) {
+        *ok = true;
+        return fallback;
+    }
+    return text.toUInt(ok);
 }
 
 } // namespace
@@ -800,15 +818,29 @@
     QCOMPARE(g.getProperty(QStringLiteral("ImageWidth")), QVariant(99));
 }
 
+// Rounds count from zero, so a failure in round N is repeated with the same seed and N + 1 rounds.
+// A long search may also need a higher QTEST_FUNCTION_TIMEOUT (in milliseconds), because Qt Test
+// aborts a test function that runs for too long.
 void TestProjectFile::randomBytesNeverCrash()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("r.lumrp"));
-    // A fixed seed makes every run produce the same damaged files, so a failure can be repeated.
-    QRandomGenerator rng(12345);
+    bool seedOk = false;
+    const quint32 seedNumber = environmentNumber("LUMARAIL_FUZZ_SEED", 12345, &seedOk);
+    QVERIFY2(seedOk, "LUMARAIL_FUZZ_SEED must be a whole number from 0 to 4294967295");
+    bool roundsOk = false;
+    const quint32 rounds = environmentNumber("LUMARAIL_FUZZ_ROUNDS", 300, &roundsOk);
+    // Zero rounds would pass without having checked anything.
+    QVERIFY2(roundsOk && rounds > 0,
+        "LUMARAIL_FUZZ_ROUNDS must be a whole number from 1 to 4294967295");
+    // Told before the first load: a crash reports nothing more, but it leaves the last damaged
+    // file behind at this path.
+    qInfo("seed %u, %u rounds, damaged file %s", seedNumber, rounds, qPrintable(path));
+    // The same seed always produces the same damaged files, so a failure can be repeated.
+    QRandomGenerator rng(seedNumber);
     const QByteArray seed = readAll(kProjects + QStringLiteral("v10-basic.lumrp"));
     const QByteArray xmlSeed = readAll(kProjects + QStringLiteral("v25-relative.lumrp"));
-    for (int round = 0; round < 300; ++round) {
+    for (quint32 round = 0; round < rounds; ++round) {
         // Odd rounds damage the compressed version 1.0 fixture and even rounds the version 2.5 XML
         // fixture.
         QByteArray data = (round % 2 ? seed : xmlSeed);
@@ -823,7 +855,15 @@
         Gallery g;
         g.load(path); // any outcome but a crash or a hang
         // Whatever the outcome, the gallery must still hold an ImageWidth setting afterwards.
-        QVERIFY(g.settings().contains(QStringLiteral("ImageWidth")));
+        const bool hasWidth = g.settings().contains(QStringLiteral("ImageWidth"));
+        // The damaged file outlives a failed check, so it can be examined.
+        if (!hasWidth)
+            dir.setAutoRemove(false);
+        QVERIFY2(hasWidth,
+            qPrintable(QStringLiteral("seed %1, round %2, damaged file kept as %3")
+                           .arg(seedNumber)
+                           .arg(round)
+                           .arg(path)));
     }
 }
 
